The random answers test means to try answers that were cut short, but each non-empty one it cuts also goes through the byte replacement. A refusal therefore says little about whether truncation is noticed. Get answers are not cut there at all, and one shared count lets either reader go almost uncompared. Please have truncated query and get answers tried with no other damage, and require that both readers were really compared. A few fixed answers, including a listing page, should also be refused at every cut point, because showing part of an answer would silently lose records.

The random test damages some of its answers on purpose, and two of its conditions overlap. A query answer is cut short when `round % 9 == 4`, and one byte is replaced when `round % 3 == 1`. Every number that leaves remainder 4 on division by 9 also leaves remainder 1 on division by 3: 4, 13 and 22 are the first three. So every cut answer that is not empty goes on to the byte replacement in the same round.

That matters because the two kinds of damage ask different questions. A replaced byte asks whether the reader notices bad syntax somewhere in the text. A cut asks whether it notices that the text stops too early, even though everything before that point is well formed. When both happen to one answer, the reader can refuse it for the byte, and the test learns nothing about the missing end. Only when the replacement happens to write the same character that was already there does a clean cut survive, and that is luck.

Take round 4 with no records drawn, and suppose the cut leaves `{"QueryResponse": {"Invoice": [`. Under the present lines a byte is then overwritten; if position 0 is drawn with a comma, the reader sees `,"QueryResponse": {"Invoice": [` and can stop at the first character. Under the new lines the text stays as `{"QueryResponse": {"Invoice": [`, so the only thing wrong with it is that the array and both objects never close.

The get half of the loop has a plainer gap. When `round % 3 == 2`, the record's text gets a replaced byte, and nothing in the loop ever shortens it. The get reader is a separate function, `record_row_text`, with its own outer object to walk, so I don't want to assume that what holds for query answers also holds for it.

The final count is weak too. `taken` sums the results of `compare` and `compare_get`, and the test asks only that the sum exceed 300. There are 600 rounds, hence up to 600 query answers, so the query side could pass that check alone while the get reader took nothing. The comment beside it says the paths were compared and not only left alone, but the sum cannot show that for each of them.

The smallest repair would be an `else` between the two conditions. It would fix the overlap, but the get side would need its own copy of the same pair, and the rule that an answer gets at most one kind of damage would be written twice. I prefer one helper, `damage`, that takes the round and the turn on which this kind of answer is damaged. It leaves other rounds alone, cuts when `round % 9 == turn + 3`, and otherwise replaces one byte. With turn 1 the cuts fall on the same rounds as today, and with turn 2 they fall on rounds 5, 14 and so on.

Over 600 rounds this gives each kind of answer 200 damaged texts: 67 cut and 133 with a replaced byte. The get side gives up 67 byte replacements to gain its cuts, which I think is a fair trade. Fewer numbers are drawn from the generator in a cut round than today, so the later documents differ from the present ones. That is harmless, since the test claims agreement for whatever documents come up and not for particular ones.

`damage` also returns whether it cut the text, so the loop can demand more than agreement. Each generated answer is one JSON object that ends in its closing brace, so any proper prefix is incomplete. `query_rows_text` promises nullopt for a syntax error, and `record_row_text` promises nullopt for everything `query_rows_text` leaves. A cut answer that is taken is therefore always wrong, and the loop can say so directly. I can't say the same for a replaced byte, because a changed character inside a text or a number may leave a perfectly good answer.

For the counts I keep the check on the sum at 300 and add a floor for each reader: more than 100 query answers and more than 30 get answers. The get floor is lower because a random get record is often not an object at all, and the reader leaves such an answer alone. Both floors should sit well under what the rounds give. They exist to catch a reader that has stopped taking answers, not to measure how many it takes.

Random cuts still hit only 67 positions per reader, and a position that matters, such as the one just before the last brace, may never come up. Apart from the empty text, the fixed cuts for query answers are just three: one stops right after the list opens, and the other two stop inside the value of `Memo`. I therefore also want an exhaustive check on a few short answers, which a helper named `expect_whole_only` provides. It first asserts that the whole answer is taken, then tries every shorter length, starting from the empty text. Without the first assertion, an answer that is refused for some unrelated reason would make all its prefixes pass without proving anything.

The query answers for it need ends in different kinds of places. One has a reference whose name contains an escaped quote. One has a `Memo` object holding a text with closing brackets in it, and one has two records, the first ending in an escaped backslash. Cuts then land between a backslash and the character it escapes, halfway through `\u00e9`, inside `true`, and between the last records and the members that follow the list. The get answers place `time` before and after the record, and include an empty record.

The listing page deserves the same treatment, since it is where a truncated answer would be easiest to miss. `query_page_rows` shows at most `limit` records but still reports how many the answer has. With a limit of 1, a careless reader could have its row ready long before the text breaks off. Its contract leaves to the tree path whatever `query_rows_text` leaves there, so a cut after the shown record must give nullopt as well. For example, the whole answer without its final brace still contains every record, and it must still not count as a page. I check this in each format and field choice listed in `SHAPES` by calling the function directly, because `compare` does not go through the page reader.

The cost stays small. The fixed answers are roughly a hundred bytes each, so trying all their prefixes means several hundred short texts, which is comparable to what the random test already does. That is also why I keep these answers short instead of cutting up a large one.

If a truncated answer were ever taken, the failures would now point at the cause. The random loop prints the cut text, the exhaustive check prints how many bytes were kept and of which answer, and the page check names the format and the fields. None of the existing checks is loosened, and nothing outside the tests changes. What the tests pin down in addition is simple: an answer without its end is never shown, by whichever of the three functions reads it.

@@ -88,6 +88,28 @@
 }
 
 bool compare_get(const std::string& body, const std::string& key = "invoice") { return compare(body, key, true); }
+
+// The whole answer is taken and none of its proper prefixes is: each of them lacks at least the
+// closing brace.
+void expect_whole_only(const std::string& body, bool get = false) {
+    ASSERT_TRUE(compare(body, "invoice", get)) << body;
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(compare(body.substr(0, size), "invoice", get)) << size << " bytes of " << body;
+}
+
+// Damages the answers of every third round, those with round % 3 == turn (1 or 2): one in three
+// of them is cut short, the others get one byte replaced (at times by the same one). Never both
+// in one answer, so that a cut one has nothing wrong with it but its missing end. True when the
+// text was cut.
+bool damage(std::string& text, int round, int turn, std::mt19937& random) {
+    if (round % 3 != turn) return false;
+    if (round % 9 == turn + 3) {
+        text.resize(random() % text.size());
+        return true;
+    }
+    text[random() % text.size()] = ",:[]{}\"0"[random() % 8];
+    return false;
+}
 
 TEST(AnswerRows, PlainAnswersAndTheOnesLeftToTheTree) {
     // Taken: references with and without names, nested values, escapes, numbers of each kind,
@@ -272,6 +294,15 @@
                             R"({"QueryResponse": {"Invoice": [{"Id": "1", "Memo": "x)"}) {
         EXPECT_FALSE(compare(cut)) << cut;
     }
+    // Cut short at every byte: inside references, escapes, words and members not shown, between
+    // records, and in what follows the list.
+    const std::string whole[] = {
+        answer(R"({"Id": "1", "CustomerRef": {"value": "2", "name": "a\"b"}, "Balance": 2.5})"),
+        answer(R"({"Id": "1", "Memo": {"a": [1, "]}", true], "b": "caf\u00e9"}, "Balance": 2})"),
+        answer(R"({"Id": "1", "Note": "\\"}, {"Id": "2", "Memo": [], "Balance": 0})"),
+    };
+    for (const std::string& text : whole)
+        expect_whole_only(text);
 }
 
 TEST(AnswerRows, APageShowsItsFirstRecordsUpToTheLimitAndCountsThemAll) {
@@ -304,6 +335,14 @@
                                                formatter.layout().list_suffix.size());
             EXPECT_EQ(page->text, expected) << shape.format << " " << shape.fields << " " << limit;
         }
+        // Cut short at every byte, most of them after the one record shown: no page, since the
+        // rest of the answer counts too.
+        const std::string whole = answer(4);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string cut = whole.substr(0, size);
+            EXPECT_FALSE(controllers::query_page_rows(cut, "Invoice", format, fields, essential, 1).has_value())
+                << shape.format << " " << shape.fields << ": " << cut;
+        }
     }
 }
 
@@ -331,6 +370,14 @@
     };
     for (const std::string& text : left)
         EXPECT_FALSE(compare_get(text)) << text.substr(0, 80);
+    // Cut short at every byte: inside the record and in the members before and after it.
+    const std::string whole[] = {
+        R"({"Invoice": {"Id": "130", "CustomerRef": {"value": "1", "name": "N"}, "Balance": 150.5}, "time": "t"})",
+        R"({"time": "t", "Invoice": {"Id": "1", "Memo": {"a": [1, "x\n"]}, "Balance": 2}})",
+        R"({"time": "t", "Invoice": {}})",
+    };
+    for (const std::string& text : whole)
+        expect_whole_only(text, true);
 }
 
 // Random answers of invoice-like records, some broken: wherever the direct reader renders, it
@@ -375,7 +422,8 @@
             out += ']';
         }
     };
-    int taken = 0;
+    int taken_queries = 0;
+    int taken_gets = 0;
     for (int round = 0; round < 600; ++round) {
         std::string text = R"({"QueryResponse": {"Invoice": [)";
         for (unsigned r = 0, n = random() % 4; r < n; ++r) {
@@ -383,16 +431,23 @@
             value(text, 1);
         }
         text += R"(], "startPosition": 1}, "time": "t"})";
-        if (round % 9 == 4) text.resize(random() % text.size());                                       // cut short
-        if (round % 3 == 1 && !text.empty()) text[random() % text.size()] = ",:[]{}\"0"[random() % 8]; // broken
-        taken += compare(text);
+        const bool query_cut = damage(text, round, 1, random);
+        const bool query_taken = compare(text);
+        EXPECT_FALSE(query_cut && query_taken) << "took a query answer cut short: " << text;
+        taken_queries += query_taken;
         std::string record = R"({"Invoice": )";
         value(record, 1);
         record += R"(, "time": "t"})";
-        if (round % 3 == 2) record[random() % record.size()] = ",:[]{}\"0"[random() % 8];
-        taken += compare_get(record);
-    }
-    EXPECT_GT(taken, 300); // the paths were compared, not only left alone
+        const bool get_cut = damage(record, round, 2, random);
+        const bool get_taken = compare_get(record);
+        EXPECT_FALSE(get_cut && get_taken) << "took a get answer cut short: " << record;
+        taken_gets += get_taken;
+    }
+    // The paths were compared, not only left alone, and so for each reader: fewer gets, whose
+    // random record is often no object.
+    EXPECT_GT(taken_queries + taken_gets, 300);
+    EXPECT_GT(taken_queries, 100);
+    EXPECT_GT(taken_gets, 30);
 }
 
 #ifdef VARMO_SANDBOX_SEED_FILE
